A station name marked to be set in two lines is broken at the space nearest the middle by character count. The font is proportional, so with three or more words the break can leave one line much wider than the other, and the name takes more of a crowded scheme than it needs. Break such a name where its wider line comes out narrowest as drawn. If two breaks are equally good, take the earlier one, even where the present rule takes the later. Names with a single space or none, and names not marked for two lines, must look as they do today.

`SplitInTwoLines` decides where a name breaks, and its comment states the goal: neither line should run much longer than the other. What it compares is `std::abs(2 * i - text.size())`, the distance of a space from the middle of the string in `QChar` positions. That equals a comparison of lengths only if every character has the same advance. `LayOutLabel` then measures the two results with `metrics.horizontalAdvance`, so the real widths are known only after the break has been fixed.

The cost falls on the box. `width` is the larger of the two line widths, and it goes into `textSize` and from there into `LabelBox`. A break that is balanced in characters but not in pixels therefore gives a box wider than the name needs. Two-line names exist for crowded places, so this is where spare pixels matter most.

An example makes this concrete. I assume advances of 8 for "w", 3 for "i" and 3 for a space, and take the name "www iii iiiii", which has 13 characters and spaces at positions 3 and 7. The present rule scores them 7 and 1 and breaks at 7. The lines are "www iii" and "iiiii", 36 and 15 wide, so the box is 36 wide. Breaking at 3 gives "www" and "iii iiiii", 24 and 27 wide, and a box of 27.

So the break has to be chosen with the metrics in hand. `BreakInTwoLines` tries each space, measures both halves, and keeps the candidate whose wider line is narrowest. For the example it compares 27 with 36 and keeps the break at 3. With the label on the W side, the first line is then indented by 3 and the second by 0, whereas today the indents are 0 and 21.

I minimise the wider line and not the difference between the two widths. The two criteria nearly always agree, because the halves add up to roughly the same total. The wider line, however, is exactly the number that becomes the box width, so the criterion says what the layout wants. It also gives a useful guarantee: the space chosen today is always among the candidates, so the new box is never wider than the present one.

A cheaper alternative would be to keep the character rule and add a weight for wide letters. That would be a second, rougher model of the font beside the `QFontMetricsF` that `LayOutLabel` already receives. Measuring is simple, and a station name has only a few spaces, so the additional `horizontalAdvance` calls are of no concern.

Once the break is chosen by width, the widths belong with the text. Today `LayOutLabel` carries `firstWidth` and `secondWidth` beside `label.text` and `label.secondLine`, and measuring again what the break has just measured would be awkward. I put both strings and both widths in a small `NameLines` struct, whose `Width()` serves both the comparison between breaks and the box. `MeasureLines` fills it for one-line and two-line names alike, so a name on one line takes the same path with an empty second line of width 0.

The indent rule moves out of the lambda into `LineIndent`, which takes the side and the slack, meaning the box width less the line width. The arithmetic does not change: the W sides round the full slack, N and S round half of it, and the others return 0. `LayOutLabel` is then left with choosing the lines, asking for the box and placing the two baselines. The vertical spacing and the ink rectangle are computed as they are now.

Names with one space have one candidate, so they break where they do today. A name marked for two lines that has no space finds no candidate and is measured as a single line, which matches the present early return with an empty second string. A name not marked for two lines never reaches `BreakInTwoLines`.

A space at the end of the name needs some care. For "Foo " the present code returns "Foo" and an empty second line, and `twoLines` then becomes false because it tests `label.secondLine`. The new code considers the same break, produces the same two strings and gives the empty one a width of 0, so the label is still a single "Foo". I therefore do not filter out breaks that leave an empty half, because that would put the trailing space back into the text and shift labels on the W side.

Ties need a rule as well. The comparison is a strict less-than, so the earlier of two equally good breaks stays. That differs from today for a name such as "ii ww ii". The present scores for its spaces at 2 and 5 are 4 and 2, so it breaks at 5. By width, with the same assumed advances, both breaks give a wider line of 25, and the new code breaks at 2. The box has the same width either way, and a simple rule is easier to predict than one that falls back on character positions.

Callers will see different `text`, `secondLine`, baselines and `ink` for some names of three or more words. The placement tool collects `ink` from `LayOutScheme`, and the tests look for label clashes in the same layout, so both work with the new break without any change of their own. The narrower box should help them. The ink can still differ slightly in height when other letters end up at the top or bottom, so placements tuned by hand around a two-line name should be run through the clash check again.

In `BreakInTwoLines` the best candidate so far is a `std::optional`, which expresses "no space found" without a sentinel position like the present -1. This calls for `<optional>`, and I include `<utility>` as well for `std::move`. `NameLines` and the helpers are internal to the layout code, and the signature of `LayOutLabel` stays as it is.

A test should lay out a name of three words with very uneven letters, marked for two lines, and check with `QFontMetricsF` on the layout's font that no other space gives a narrower wider line. It should not hard-code pixel widths, since the installed font may vary. Further cases worth pinning are a single space, no space, a symmetric name that takes the earlier break, and a label on a W side whose two lines end at the same right edge to within rounding.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "city/draw/label_placement.h"
 #include "city/draw/scheme_style.h"
@@ -67,53 +69,75 @@
     return segment;
 }
 
-// At the space nearest the middle, so neither line runs much longer than the other.
-std::pair<QString, QString> SplitInTwoLines(const QString& text) {
-    qsizetype best = -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u' ' && (best < 0 || std::abs(2 * i - text.size()) < std::abs(2 * best - text.size()))) best = i;
-    }
-    if (best < 0) return {text, QString()};
-    return {text.left(best), text.mid(best + 1)};
+// A name as it is set, with the width of each line in the scheme's font.
+// A name in one line has an empty second line.
+struct NameLines {
+    QString first;
+    QString second;
+    double firstWidth = 0;
+    double secondWidth = 0;
+
+    double Width() const { return std::max(firstWidth, secondWidth); }
+};
+
+NameLines MeasureLines(const QString& first, const QString& second, const QFontMetricsF& metrics) {
+    const double secondWidth = second.isEmpty() ? 0.0 : metrics.horizontalAdvance(second);
+    return {first, second, metrics.horizontalAdvance(first), secondWidth};
+}
+
+// Broken at the space that leaves the wider line narrowest, the earlier of two
+// equally good ones. Widths are compared, not numbers of letters: the font is
+// proportional. A name without a space stays in one line.
+NameLines BreakInTwoLines(const QString& name, const QFontMetricsF& metrics) {
+    std::optional<NameLines> best;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i] != u' ') continue;
+        NameLines broken = MeasureLines(name.left(i), name.mid(i + 1), metrics);
+        if (!best || broken.Width() < best->Width()) best = std::move(broken);
+    }
+    return best ? *best : MeasureLines(name, QString(), metrics);
+}
+
+// How far a line moves right inside the name's box when it is narrower than the
+// box by slack: flush towards the station, or centred above or below it.
+double LineIndent(LabelSide side, double slack) {
+    switch (side) {
+    case LabelSide::W:
+    case LabelSide::NW:
+    case LabelSide::SW:
+        return std::round(slack);
+    case LabelSide::N:
+    case LabelSide::S:
+        return std::round(slack / 2);
+    default:
+        return 0.0;
+    }
 }
 
 StationLabel LayOutLabel(const StationSource& station, const QFontMetricsF& metrics) {
     StationLabel label;
     label.station = station.number;
-    label.text = StationDisplayName(station.name);
     label.inOperation = station.inOperation;
 
-    if (station.label.twoLines) {
-        const auto [first, second] = SplitInTwoLines(label.text);
-        label.text = first;
-        label.secondLine = second;
-    }
+    const QString name = StationDisplayName(station.name);
+    const NameLines lines =
+        station.label.twoLines ? BreakInTwoLines(name, metrics) : MeasureLines(name, QString(), metrics);
+    label.text = lines.first;
+    label.secondLine = lines.second;
+
     // A second line goes under the first, both flush towards the station.
     const double height = metrics.ascent() + metrics.descent();
     const double spacing = std::floor(height);
     const bool twoLines = !label.secondLine.isEmpty();
-    const double firstWidth = metrics.horizontalAdvance(label.text);
-    const double secondWidth = twoLines ? metrics.horizontalAdvance(label.secondLine) : 0.0;
-    const double width = std::max(firstWidth, secondWidth);
+    const double width = lines.Width();
     const QSizeF textSize(width, twoLines ? spacing + height : height);
     const QRectF box = LabelBox(PixelCentre(station.x, station.y), station.label, textSize);
-    const auto indent = [&](double lineWidth) {
-        switch (station.label.side) {
-        case LabelSide::W:
-        case LabelSide::NW:
-        case LabelSide::SW:
-            return std::round(width - lineWidth);
-        case LabelSide::N:
-        case LabelSide::S:
-            return std::round((width - lineWidth) / 2);
-        default:
-            return 0.0;
-        }
-    };
-    label.baseline = QPointF(box.left() + indent(firstWidth), box.top() + metrics.ascent());
+    const LabelSide side = station.label.side;
+    label.baseline = QPointF(box.left() + LineIndent(side, width - lines.firstWidth), box.top() + metrics.ascent());
     label.ink = metrics.tightBoundingRect(label.text).translated(label.baseline);
     if (twoLines) {
-        label.secondBaseline = QPointF(box.left() + indent(secondWidth), label.baseline.y() + spacing);
+        label.secondBaseline =
+            QPointF(box.left() + LineIndent(side, width - lines.secondWidth), label.baseline.y() + spacing);
         label.ink = label.ink.united(metrics.tightBoundingRect(label.secondLine).translated(label.secondBaseline));
     }
     return label;
